The tests of `zelvo info` clear ZELVO_PORT, but none of them sets it. If the verb stopped taking its port from that variable, or let it override `--port`, no test here would notice. Cover both: with only ZELVO_PORT set, the verb talks to that board, and an explicit `--port` wins over a variable naming an absent device. The tests must not leave their value behind.

RefusesOptionsThatDoNotMakeSense begins with `::unsetenv("ZELVO_PORT")`, and its comment names "no board chosen" as the first refused case. Clearing the variable there only makes sense if a value in ZELVO_PORT would count as choosing a board. So the variable is part of how `InfoVerb` finds its port, yet it is only treated as something to get out of the way. The implementation is outside this file, so I infer from that call that the variable is read, and it still has to be checked against the verb.

Two behaviours deserve a test. In the first, a board is running, ZELVO_PORT holds its `DevicePath()`, and the arguments are only `--dir` and the machine folder. I expect return code 0 and "Соединение установлено" as the second line. With the variable cleared, the same arguments are the "no board chosen" case. In the second, ZELVO_PORT names a file called "absent" in a fresh `TempDir`, while `--port` holds the board's path. I expect 0 again, because the option given on the command line is the more specific choice. If the variable won, the verb would try a path that does not exist and could not return 0.

The return code and the printed text alone do not prove which board answered, since the verb can also simulate a board of its own. `BoardView` has `framesReceived`, which counts frames with a valid size and checksum, so I also require it to be above zero on the board that the test started. That ties the result to this device. I prefer it to giving the board an unusual buffer size and looking for that number in the output, which would bring the layout of the listing into a test about choosing the port.

The variable belongs to the whole process, so a value left behind could reach a later test. A plain `::unsetenv` at the end of the test body is not enough, because a failing `ASSERT_GE` returns from the body early. A small class, `PortVariable`, sets the variable in its constructor and clears it in its destructor, which covers that exit too. It does not restore a value inherited from the developer's shell. The refusal test already clears the variable without restoring it, so saving the old value would add code for little gain. Copying is deleted, so that a second object cannot clear the variable early.

Each test declares `PortVariable` after the board has started, so the variable is cleared before the board goes away. Both boards run with `lineRate` set to false, which removes the limit of 11520 bytes per second and keeps the tests quick. Standard output is captured in both tests and fetched before any check, so no capture stays open if a check fails. An empty ZELVO_PORT and the variable combined with `--simulate` are left alone, because I have no firm ground for what the verb should do there.

@@ -28,6 +28,15 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets ZELVO_PORT for one test and clears it afterwards, also when an assertion ends the test early.
+class PortVariable {
+ public:
+  explicit PortVariable(const std::string& port) { ::setenv("ZELVO_PORT", port.c_str(), 1); }
+  ~PortVariable() { ::unsetenv("ZELVO_PORT"); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+};
 
 std::string MachineDir() {
   return (ExamplesDir() / "machine").string();
@@ -89,6 +98,36 @@
   }
 }
 
+TEST(InfoVerb, TakesThePortFromTheEnvironment) {
+  sim::BoardOptions options;
+  options.lineRate = false;
+  sim::Board board(options);
+  ASSERT_TRUE(board.Start());
+  const PortVariable variable(board.DevicePath());
+  ::testing::internal::CaptureStdout();
+  const int rc = app::InfoVerb({"--dir", MachineDir()});
+  const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(rc, 0);
+  // The frames show that this board answered, not a simulated one of the verb's own.
+  EXPECT_GT(board.View().framesReceived, 0u);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Соединение установлено");
+}
+
+TEST(InfoVerb, PrefersThePortOptionToTheEnvironment) {
+  TempDir dir;
+  sim::BoardOptions options;
+  options.lineRate = false;
+  sim::Board board(options);
+  ASSERT_TRUE(board.Start());
+  const PortVariable variable((dir / "absent").string());
+  ::testing::internal::CaptureStdout();
+  const int rc = app::InfoVerb({"--dir", MachineDir(), "--port", board.DevicePath()});
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_GT(board.View().framesReceived, 0u);
+}
+
 TEST(InfoVerb, RefusesOptionsThatDoNotMakeSense) {
   ::unsetenv("ZELVO_PORT");
   TempDir dir;
